The metronome timer should hold a steady beat. Today each fire schedules the next one from the moment the thread happened to wake, so every late wake-up pushes all later clicks back and the lateness adds up. A callback that re-arms the timer also adds its own running time to the interval. Fires should stay a whole number of periods apart, and a re-arm from the fire callback should count from that fire's due time. Beats that have already passed should be skipped, not caught up in a burst. Starts from anywhere else keep counting from the call.

The weakness is in how `run()` picks the next fire time. When the timer is armed and `now >= nextFire`, it sets `nextFire` to `now` plus the period. `now` is the moment the thread noticed that the fire was due, not the moment it was due. A thread practically always wakes a little after the time it asked for, so every fire shifts the whole remaining sequence by its own lateness, and nothing ever takes that shift back.

For a general timeout this would hardly matter, but this thread calls itself "metronome". A click that is a fraction of a millisecond late is inaudible. A click track that slides steadily away from the music it accompanies is not, and the slide grows with the length of the piece. The real-time slot makes each late wake-up smaller, but the system may refuse that slot, and even a small lateness still accumulates.

Take a period of 500 ms and a fire due at 1000 ms on the steady clock, with the thread awake at 1000.4 ms. The present lines set `nextFire` to 1500.4 ms. If every wake-up is late by the same 0.4 ms, the hundredth fire after this one is scheduled 40 ms behind its beat. If the next time is taken from the due time instead, it is 1500 ms, and the hundredth is still due on its beat, with only its own wake-up lateness on top.

The second source of drift is `startTimer`, which always computes `Clock::now()` plus the period. The class is documented as safe to re-arm from its own callback, which is the natural place to change tempo on a beat. In that case the clock is read after the wake-up and after whatever the callback did first, so both delays are added to the interval. Fixing only the loop would leave this path drifting, because the re-arm overwrites the value that the loop has just stored.

With the same fire at 1000 ms, suppose the callback works for 3 ms and then calls `startTimer(400)` at 1003.4 ms. Today the next fire is set to 1403.4 ms. Counted from the beat being played it is 1400 ms, which is what a musician means by a new tempo starting on this beat.

To do this, `startTimer` has to know two things: that it is being called from inside this timer's fire callback, and when that fire was due. Comparing `std::this_thread::get_id()` with the id of the thread would answer only half of the first question, because the poll function runs on the same thread and a start from there has no beat to count from. So I keep a small `thread_local` record, `fireInProgress`, holding the timer and the due time. `run()` sets it just before calling `fire()` and clears it straight after.

The record stores the timer's address as well as the time, because a callback of one timer may start a different one. That other timer has no beat in progress on this thread, so its `timer` comparison fails and it counts from now. The same holds for any thread that is not running a fire callback, since its own copy of the record is empty. Being thread-local, the record needs no lock, and it lives entirely in this source file, so the class declaration stays as it is.

The simplest rule for the loop would be to add one period to `nextFire`. That holds the grid, but after a long stall it leaves `nextFire` several periods in the past, and the loop would then fire back to back until it had caught up. A burst of clicks is worse than a gap. The present code does not do this, because it counts from `now`, and I do not want to introduce it. So `beatAfter` divides the time since the due time by the period and returns the first grid point strictly after `now`.

For example, with a period of 2 ms, a fire due at 100 ms and a thread that only gets there at 105 ms, the present lines schedule 107 ms. The new calculation finds two whole periods passed and returns 106 ms, which is on the grid. The beats at 102 and 104 ms are dropped. The price is that the interval after a late fire can be shorter than the period, here 1 ms. That is right for a beat, because the following click belongs at its own place whatever happened to the previous one.

A beat that falls exactly on `now` counts as passed, so `beatAfter` always returns a time in the future. This also covers a re-arm at the end of a slow callback: if the new period has already elapsed since the due time, the next fire lands on a later multiple of it and does not trigger at once. The division is safe because `startTimer` raises any period below 1 to 1, and the loop only gets there when the period is above 0.

The callback may also stop the timer and start it again before it returns. The record stays set until `fire()` is back, so this sequence counts from the same beat as a plain re-arm, and so does the last of several starts in one callback. A start that arrives from another thread while the callback runs counts from its own call, as it does today.

The sleep deserves a small correction for the same reason. The time left is taken from the `now` read at the top of the iteration, while the mutex is still held, and the thread can be preempted between that reading and `ppoll`. It then sleeps the full stale duration and wakes late. With a fixed grid this no longer accumulates, but it still makes that one click late. I copy `nextFire` under the lock, release the lock, and measure the remaining time directly before sleeping.

Measuring later means that the due time may already have passed, which the old order excluded because `now >= nextFire` had just been ruled out. A negative `timespec` is invalid for `ppoll`, so `timeUntil` returns zero in that case, and the loop goes round and fires. Using a copy of the due time is safe against a concurrent `startTimer`: it wakes the thread after changing `nextFire`, so the descriptor is readable and `ppoll` returns at once.

I considered a `timerfd` with an absolute expiry, which would close even the remaining gap before the sleep. It would need a second descriptor next to `wakeFd`, its own failure path and re-arming on every change, all for the few instructions between `timeUntil` and `ppoll`. That is too much machinery for what it gains here.

A test should make the drift large enough to stand clear of scheduling noise. With a callback that sleeps 5 ms and then calls `startTimer(20)`, the twentieth fire comes no earlier than 495 ms after the start today, and is due at 400 ms with the new rule. A second case should block one callback for several periods and check that no burst follows. The existing test arms the timer with periods of 1 and 2 ms; fires can now come slightly closer together there, so any upper bound on their count still has to be checked.

@@ -14,6 +14,46 @@
 
 namespace kadenzo
 {
+namespace
+{
+using SteadyClock = std::chrono::steady_clock;
+
+// The fire whose callback the current thread is running, if any. It lets
+// startTimer tell a re-arm from the callback, which has a beat to count from,
+// from a start on any other thread, from the poll function or of another timer.
+struct FireInProgress
+{
+    const ClickTimer* timer = nullptr;
+    SteadyClock::time_point due;
+};
+thread_local FireInProgress fireInProgress;
+
+// The first time after now that lies a whole number of periods after due.
+// Beats that have already passed are skipped, so a stall is followed by a gap
+// and not by a burst.
+SteadyClock::time_point beatAfter(SteadyClock::time_point due, SteadyClock::time_point now,
+                                  std::chrono::milliseconds period)
+{
+    const auto passed = (now - due) / period;
+    return due + (passed + 1) * period;
+}
+
+// The time left until due, or zero once it has passed: a negative timeout
+// would be refused.
+timespec timeUntil(SteadyClock::time_point due)
+{
+    timespec timeout{};
+    const auto left =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(due - SteadyClock::now()).count();
+    if (left > 0)
+    {
+        timeout.tv_sec = (time_t)(left / 1000000000);
+        timeout.tv_nsec = (long)(left % 1000000000);
+    }
+    return timeout;
+}
+} // namespace
+
 ClickTimer::ClickTimer(std::function<void()> onFire, std::function<void()> onPoll)
     : fire(std::move(onFire)), poll(std::move(onPoll)), wakeFd(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC))
 {
@@ -48,7 +88,15 @@
     {
         const std::lock_guard<std::mutex> lock(mutex);
         period = periodMs < 1 ? 1 : periodMs;
-        nextFire = Clock::now() + std::chrono::milliseconds(period.load());
+        const auto now = Clock::now();
+        const std::chrono::milliseconds interval(period.load());
+        // A re-arm from the fire callback counts from the beat being played,
+        // so that neither a late wake-up nor the callback's own running time
+        // stretches the interval. Any other start counts from now.
+        if (fireInProgress.timer == this)
+            nextFire = beatAfter(fireInProgress.due, now, interval);
+        else
+            nextFire = now + interval;
     }
     wakeThread();
 }
@@ -99,24 +147,31 @@
         const bool armed = period.load() > 0;
         if (armed && now >= nextFire)
         {
-            nextFire = now + std::chrono::milliseconds(period.load());
+            // Count from when this fire was due, not from when the thread woke:
+            // otherwise the lateness of every fire would add up.
+            const auto due = nextFire;
+            nextFire = beatAfter(due, now, std::chrono::milliseconds(period.load()));
+            fireInProgress = {this, due};
             lock.unlock();
             fire();
+            fireInProgress = {};
             lock.lock();
             continue;
         }
 
-        // Sleep until the next fire, or without end, unless woken.
+        // Sleep until the next fire, or without end, unless woken. A start or
+        // stop after the unlock wakes the thread, so the copy cannot go stale.
+        const auto due = nextFire;
+        lock.unlock();
         timespec timeout{};
         const timespec* wait = nullptr;
         if (armed)
         {
-            const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(nextFire - now).count();
-            timeout.tv_sec = (time_t)(left / 1000000000);
-            timeout.tv_nsec = (long)(left % 1000000000);
+            // Measured right before the sleep: time lost between the two
+            // would make the fire late.
+            timeout = timeUntil(due);
             wait = &timeout;
         }
-        lock.unlock();
         if (wakeFd >= 0)
         {
             pollfd fd{wakeFd, POLLIN, 0};
